When the PACS road end-to-end tests fail, several checks say too little to find the cause. A study that never appears gives only an exit code, an incomplete archive gives only a count of 0, and a wrong number of gateway streams or 2D displays gives only that number. A workstation that ends badly shows none of its output, and a radiograph missing from its view fails on a meaningless ratio. These runs are slow to repeat, so such failures should carry the evidence at hand. A missing radiograph should end its test with a plain statement. The existing expectations must stay as strict as they are.

These two tests drive a whole workstation against a gateway and an archive, so a failing check is usually far from its cause. The conditions themselves are sound. What is weak is the text that comes with them, because in several places the evidence is one call away and is not used. I want the failure message to carry that evidence, while the conditions stay as they are.

The first gap is the wait for the study. The test compares the result of `Drive({"wait-for-study"})` with 0 and adds no message, so a failure reports just an exit code. `Drive` has an optional second parameter that receives the output of the driving script. I pass a string there and stream it into the assertion, followed by the workstation's log. The script's output probably says what it was waiting for, and the log says how far the workstation got.

The archive check is the most misleading one. `FindReusableStudyArchive` returns the instance files of a complete and verified archive and an empty list otherwise, so one missing file and a missing directory look the same. Suppose that 99 of the 100 slices are on disk. Today the failure shows 0 against 100 and the words "the series is in the verified archive". With `ArchiveState` the same failure goes on to say that the directory holds 99 of 100 instance files, and it names the first missing file.

`ArchiveState` looks up each identifier of the request with `StudyArchiveInstancePath`, which gives the place of an instance in an archive directory. I prefer this to a plain directory listing, because a listing of a hundred names leaves the reader to find the one that is absent. If the message says 100 of 100, that is useful too: the files are there, so the verification is what rejects the archive. The lookup uses the `std::error_code` overload of `std::filesystem::exists`, so a directory that does not exist counts as zero files present and does not throw while a message is being built.

The gateway check counts one path in the request log and expects 1. If the count is 2 or 0, the reader sees the number but none of the requests. I keep the log text in a local variable, so that the message quotes exactly the text that was counted; a second call to `GatewayRequestLog` could return a longer log. `LinesWith` then picks the lines that hold the study's UID. That is deliberately wider than the counted path: with a count of 0, a request for the same study under another path is the interesting clue.

`LinesWith` is a small line filter over a string. When nothing matches, it returns a sentence saying that no line holds the text, because an empty tail after a colon would leave the reader wondering whether the message is broken. I considered streaming the full log in each place. For the gateway that would bury a handful of relevant lines among all the other requests of the session, so a filter suits it better.

Both tests compare the result of `StopWorkstation` with 0. That result is an optional exit code, which is empty when the process did not end in time. Either way, the reason for a bad end is likely to be in what the process wrote to its standard output and error, and `WorkstationOutput` returns that. I stream it into both assertions. The order matters in the first test, where the comment says that the log is read after the exit, and that order stays.

In the radiograph test, an empty frame ends the test with the words "the view's frame", which do not even say that it was not found. The new message says so, names the screenshot and includes the workstation's log. The name matters because the loop handles more than one radiograph, each with its own artifact.

The picture inside the frame has no such guard. If `FindViewFrame` finds the frame but `MatchRadiograph` finds no grey pixels in it, `shown.picture` is probably a default `QRect` of width 0 and height 0. The ratio check then computes 0.0 divided by 0, which is not a number, and compares it with 2.0 for the 1024x512 image. It fails, as it should, but the message is about a ratio. I assert that the picture is not empty before the measures are judged, and the message states that the frame holds no picture. This refuses nothing that passes today, since a picture without a size cannot meet the ratio check.

That new assertion is fatal, so a missing picture ends the test before the remaining radiographs are opened. I accept this because the empty frame just above is already handled in the same way, and the remaining measures of a picture that does not exist are noise. The check that the picture fills the view in one direction is an `EXPECT_TRUE` over two comparisons, so its failure prints false and no sizes. For a picture of 800x400 in a frame of 900x700 it now prints both sizes, which shows at once how far the fit is off.

At the end of the radiograph test, the count of 2D displays is compared with 2 without a message, and the search for the 560x640x1 dimensions is silent as well. The first now shows the log lines that hold "DICOM fallback", and the second shows the lines that hold a dimensions field. If the second image was logged with swapped sides, for instance, that line appears directly in the failure. The 1024x512x1 check already prints the whole log, so I leave it alone.

The messages cost a passing run almost nothing, because the test framework evaluates the streamed text only when the check fails. No separate test is needed for the two helpers, which only serve messages. What should be confirmed is that both tests still pass, and that breaking one expectation locally, such as the stream count, produces a readable message.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "RadiographPicture.h"
 #include "ViewAnatomy.h"
@@ -17,12 +21,44 @@
 
 using namespace std::chrono_literals;
 
+// The lines of a log that hold `text`, for the message of a failed check.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    }
+    return found.empty() ? "(no line holds " + text + ")" : found;
+}
+
+// How much of the archive is on disk, for the message of a failed check: an archive that is
+// not reusable comes back as an empty list, which does not tell what it lacks.
+std::string ArchiveState(const std::filesystem::path& directory,
+                         const StudyArchiveRequest& request) {
+    std::size_t present = 0;
+    std::string missing;
+    for (const std::string& id : request.instanceIds) {
+        const std::filesystem::path file = StudyArchiveInstancePath(directory, id);
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            ++present;
+        } else if (missing.empty()) {
+            missing = "; the first one missing is " + file.filename().string();
+        }
+    }
+    return directory.string() + " holds " + std::to_string(present) + " of " +
+           std::to_string(request.instanceIds.size()) + " instance files" + missing;
+}
+
 // Proves the road from three sides: the picture on screen, the files in the archive and the
 // gateway's count of streams.
 TEST_F(WorkstationEndToEnd, ACbctWithoutACacheIsDownloadedThroughTheGatewayAndShownInMpr) {
     ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
     ASSERT_NO_FATAL_FAILURE(OpenStudy("Downloaded"));
-    ASSERT_EQ(world_->Drive({"wait-for-study"}), 0);
+    std::string waiting;
+    ASSERT_EQ(world_->Drive({"wait-for-study"}, &waiting), 0)
+        << waiting << "\nthe workstation's log:\n"
+        << world_->LogText();
     ExpectPhantomInMpr("downloaded-cbct.png", world_->DownloadCbct());
 
     const StudyArchiveRequest& archive = world_->DownloadArchive();
@@ -31,15 +67,20 @@
     EXPECT_EQ(FindReusableStudyArchive(world_->ArchiveDirectory(archive.studyInstanceUID), archive)
                   .size(),
               static_cast<std::size_t>(world_->DownloadCbct().dimensions[2]))
-        << "the series is in the verified archive";
+        << "the series is in the verified archive; "
+        << ArchiveState(world_->ArchiveDirectory(archive.studyInstanceUID), archive);
     // The path is matched up to "/series/" for this study, so a repeated download would raise the
     // count to 2.
-    EXPECT_EQ(CountOccurrences(world_->GatewayRequestLog(),
+    const std::string requests = world_->GatewayRequestLog();
+    EXPECT_EQ(CountOccurrences(requests,
                                "/dicom-web/studies/" + archive.studyInstanceUID + "/series/"),
               1u)
-        << "one stream through the gateway";
+        << "one stream through the gateway; its requests for the study:\n"
+        << LinesWith(requests, archive.studyInstanceUID);
     // The log is read after the exit, when the workstation can add no more lines to it.
-    ASSERT_EQ(world_->StopWorkstation(), 0);
+    ASSERT_EQ(world_->StopWorkstation(), 0)
+        << "the workstation's output:\n"
+        << world_->WorkstationOutput();
     ExpectInOrder(world_->LogText(),
                   {"Selected Orthanc series for DICOM fallback", "Starting Orthanc DICOM download",
                    "Streaming DICOMweb transfer completed",
@@ -74,8 +115,15 @@
             ScreenshotWhen(c.artifact, [&](const QImage& s) { return match(s).asStored >= 0.9; });
         const QRect frame = FindViewFrame(shot, frameColour);
         // The later size checks need a real frame, so an empty one ends the test here.
-        ASSERT_FALSE(frame.isEmpty()) << "the view's frame";
+        ASSERT_FALSE(frame.isEmpty())
+            << "the view's frame is not in " << c.artifact << "; the workstation's log:\n"
+            << world_->LogText();
         const RadiographMatch shown = match(shot);
+        // Without a picture the ratio below is meaningless, so its absence is reported as such.
+        ASSERT_FALSE(shown.picture.isEmpty())
+            << "the view's frame holds no picture in " << c.artifact
+            << "; the workstation's log:\n"
+            << world_->LogText();
         // Upright: as written, the marker band on top with the corner block at the left.
         EXPECT_GE(shown.asStored, 0.9);
         // A flipped radiograph still agrees with the original in part, so the limit is well below
@@ -95,18 +143,24 @@
         // Which direction fills the view depends on the shapes of image and frame, so either one
         // will do, with two pixels of slack for the edges.
         EXPECT_TRUE(shown.picture.width() >= frame.width() - 2 ||
-                    shown.picture.height() >= frame.height() - 2);
+                    shown.picture.height() >= frame.height() - 2)
+            << "a picture of " << shown.picture.width() << "x" << shown.picture.height()
+            << " in a frame of " << frame.width() << "x" << frame.height();
         std::cout << "[2d review] " << c.search << ": " << shown.asStored * 100 << "% as written, "
                   << shown.upsideDown * 100 << "% upside down, " << shown.mirrored * 100
                   << "% mirrored" << std::endl;
     }
-    ASSERT_EQ(world_->StopWorkstation(), 0);
+    ASSERT_EQ(world_->StopWorkstation(), 0)
+        << "the workstation's output:\n"
+        << world_->WorkstationOutput();
     const std::string log = world_->LogText();
     // One line for each of the two opens; a radiograph sent to another view or displayed twice
     // would change the count.
-    EXPECT_EQ(CountOccurrences(log, "DICOM fallback image displayed in 2D mode"), 2u);
+    EXPECT_EQ(CountOccurrences(log, "DICOM fallback image displayed in 2D mode"), 2u)
+        << LinesWith(log, "DICOM fallback");
     EXPECT_NE(log.find("\"dimensions\":\"1024x512x1\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"dimensions\":\"560x640x1\""), std::string::npos);
+    EXPECT_NE(log.find("\"dimensions\":\"560x640x1\""), std::string::npos)
+        << LinesWith(log, "\"dimensions\":");
 }
 
 }  // namespace
